The spectrum window's tests can open it only over the standard plain data window, with or without a live source. Nothing else about the data can be different when the window loads, so some of its behaviour goes unchecked. We want tests that open the window over data containing values that could not be computed, over channels whose wavelengths do not rise with the channel number, and over a data window plotted against depth. They should pin the averages, the order of the points, and the legend text and frozen values of captured traces. Existing checks must stay as they are.

The fixture's open() takes one argument, a bool called live, and copies it into the fake data window before handing that window to SpectrumGraphForm. Everything else about FakeSpectrumParent stands as its constructor leaves it: every sample has a value, the wavelengths rise with the channel number, and the X title is in minutes. A test that needs different data has no way to say so before the form loads.

The fake itself is flexible enough. Its chart model, its wavelengths and its live flag are public members, so the missing piece is only a moment at which a test can reach them. That moment lies between make_unique and the construction of the form, because the spectrum takes over parts of the data window when it loads.

A test could instead change the data through the parent pointer after open() returns. I don't want that, because the form has already been shown and activated by then. The test would also be checking whether the window notices later changes, and a failure would not tell which of the two went wrong. An X title changed afterwards, for instance, probably needs another activation before the label shows it.

Adding more parameters next to live is the other obvious route: one for wavelengths, one for the title, one for failed samples. Each new case would then lengthen the signature, and calls with several positional arguments read badly. A single callable that receives the FakeSpectrumParent covers all of these, so open() takes a std::function called prepare, empty by default, and runs it before the form is built. This needs the functional header.

With that in place the bool has no job left. The live test is the place that passes it explicitly, with false for the first window and true for the second. The first call becomes a plain open(), since the fake starts with live set to false, and the second sets p.live in its lambda. Both windows get the same data window as before, and keeping the bool would leave two ways to say the same thing.

The first gap worth closing is the mean over a stretch with failed values. The calibration marks a failure with 1E+308, and the chart model stores such a value as a gap. In the fake, channel 0 holds the sample number itself, so the stretch from 10 to 20 normally averages to 15. If sample 20 fails, the ten remaining samples add up to 145 and the mean must be 14.5. Counting the failed sample as zero would give about 13.18, and letting the marker in would give an enormous number, so the expected value separates the right result from both mistakes.

I make the last sample of the stretch fail rather than the middle one on purpose. Leaving out sample 15 would keep the mean at 15 by symmetry, and the check could not tell whether the sample was skipped or still counted with its ordinary value. In the same test channel 1 fails over the whole stretch, so no value remains for its point and IsFailedValue must hold for it. Channel 2 is untouched and must still give its ordinary mean, which shows that one channel's failures do not spill into another. A plain click at sample 30 then brings both affected channels back to real values.

The second gap is the order of the points. The spectrum's points run in rising wavelength, but in the standard fake that order equals the channel order, so code that ignored the wavelengths altogether would give the same result. With 488, 412 and 440 nm on channels 0, 1 and 2, the first three points must come from channels 1, 2 and 0. At sample 25 their values are 125, 225 and 25, where channel order would give 25, 125 and 225. I check the channel, the X value and the Y value of each point, since a sort that moved only the X values would be a plausible mistake.

I limit that test to the three lowest wavelengths. The remaining channels keep their rising order above 488 nm, so they add little, and how many of the eight channels count as optical for the default instrument type is a separate question that I don't want this test to depend on.

The third gap is capturing over a depth axis. The proposal is built from the unit in the data window's X title and the point label, and with only a minutes title a hard-coded "minutes" would go unnoticed. The test gives the title "Depth (meters)", expects the X label to show it, and expects the proposal to be "meters " followed by whatever the point label reads. I take the label's text from the window rather than spelling out its digits, because the number of decimals is not what this test is about.

The same test captures twice, once at sample 25 and once after a shift-drag from 10 to 20, so that a stretch is proposed as well as a single sample. It then looks at the traces themselves. Series 2 must still hold 25 for channel 0 although the slider has moved on, and series 3 must hold the mean of 15. That pins that a captured trace is a frozen copy and not a second view of the current spectrum. The expected proposals are kept in QString variables before the comparison, so the checks compare plain strings.

No production code changes here, and the new expectations follow from the fake's formula of 100 times the channel plus the sample, together with what SpectrumModel and ChartModel promise. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. The comment on open() must explain when prepare runs, since that timing is the whole reason it exists.

@@ -1,6 +1,7 @@
 // The spectrum window on the offscreen platform, over a data window of plain values: its
-// controls and menu, the slider's shift-drag, Capture with the legend text dialog, Clear, "Live
-// Update", the commands of the Graph menu and the layout on resize.
+// controls and menu, the slider's shift-drag, values that could not be computed, the order of the
+// channels, Capture with the legend text dialog and over depth, Clear, "Live Update", the commands
+// of the Graph menu and the layout on resize.
 #include "FakeSpectrumParent.h"
 #include "NamedChild.h"
 #include "plotting/gui/LegendTextForm.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace qm::test {
@@ -32,10 +34,12 @@
 class SpectrumGraphFormTest : public ::testing::Test {
 protected:
     // A spectrum window over a fresh data window, shown; the data window is kept to look at.
-    SpectrumGraphForm* open(bool live = false)
+    // prepare (none: the plain data window) sets the data window up before the spectrum loads.
+    SpectrumGraphForm* open(const std::function<void(FakeSpectrumParent&)>& prepare = {})
     {
         auto p = std::make_unique<FakeSpectrumParent>();
-        p->live = live;
+        if (prepare)
+            prepare(*p);
         parent = p.get();
         form = new SpectrumGraphForm(std::move(p));
         form->show();
@@ -142,6 +146,41 @@
     EXPECT_EQ(form->model().chart().y(1, 1, 2), FakeSpectrumParent::value(1, 31));
 }
 
+TEST_F(SpectrumGraphFormTest, ValuesThatCouldNotBeComputedStayOutOfTheMean)
+{
+    // Channel 0 fails at the last sample of the stretch, channel 1 at every sample of it.
+    open([](FakeSpectrumParent& p) {
+        p.model.setY(1, 1, 20, 1E+308);
+        for (int point = 10; point <= 20; ++point)
+            p.model.setY(1, 2, point, 1E+308);
+    });
+    const ChartModel& c = form->model().chart();
+    shiftDrag(10, 20);
+    EXPECT_DOUBLE_EQ(c.y(1, 1, 1), 14.5);
+    EXPECT_TRUE(IsFailedValue(c.y(1, 1, 2)));
+    EXPECT_DOUBLE_EQ(c.y(1, 1, 3), FakeSpectrumParent::value(2, 15));
+    form->liveChart()->redrawNow();
+
+    // A sample that has its values shows both channels again.
+    QTest::mouseClick(form->Slider1, Qt::LeftButton, Qt::NoModifier, at(30));
+    EXPECT_EQ(c.y(1, 1, 1), FakeSpectrumParent::value(0, 30));
+    EXPECT_EQ(c.y(1, 1, 2), FakeSpectrumParent::value(1, 30));
+}
+
+TEST_F(SpectrumGraphFormTest, ThePointsRunInRisingWavelengthWhateverTheChannelOrder)
+{
+    open([](FakeSpectrumParent& p) { p.wavelengths = {488, 412, 440, 510, 532, 595, 650, 700}; });
+    QTest::mouseClick(form->Slider1, Qt::LeftButton, Qt::NoModifier, at(25));
+    const ChartModel& c = form->model().chart();
+    const int channels[] = {1, 2, 0};
+    const double wavelengths[] = {412, 440, 488};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(form->model().pointChannel(j), channels[j]) << j;
+        EXPECT_EQ(c.x(1, j + 1), wavelengths[j]) << j;
+        EXPECT_EQ(c.y(1, 1, j + 1), FakeSpectrumParent::value(channels[j], 25)) << j;
+    }
+}
+
 TEST_F(SpectrumGraphFormTest, CaptureAsksForTheLegendTextAndClearErasesTheTraces)
 {
     open();
@@ -182,14 +221,37 @@
     EXPECT_FALSE(form->Chart->legend->visible());
 }
 
+TEST_F(SpectrumGraphFormTest, CaptureOverDepthProposesItsUnitAndFreezesTheSpectrum)
+{
+    open([](FakeSpectrumParent& p) { p.model.setAxisTitle(ChartAxisId::X, QStringLiteral("Depth (meters)")); });
+    EXPECT_EQ(form->XLabel->text(), QStringLiteral("Depth (meters)"));
+    QTest::mouseClick(form->Slider1, Qt::LeftButton, Qt::NoModifier, at(25));
+    const QString sample = QStringLiteral("meters ") + form->PointLabel->text();
+    answerLegend(QString(), true);
+    QTest::mouseClick(form->CaptureButton, Qt::LeftButton);
+    EXPECT_EQ(seenProposal, sample);
+
+    shiftDrag(10, 20);
+    const QString stretch = QStringLiteral("meters ") + form->PointLabel->text();
+    answerLegend(QString(), true);
+    QTest::mouseClick(form->CaptureButton, Qt::LeftButton);
+    EXPECT_EQ(seenProposal, stretch);
+
+    // Each trace keeps the spectrum it was captured from.
+    const ChartModel& c = form->model().chart();
+    EXPECT_EQ(c.labels(1), (QStringList{QStringLiteral("Selection"), sample, stretch}));
+    EXPECT_EQ(c.y(1, 2, 1), FakeSpectrumParent::value(0, 25));
+    EXPECT_DOUBLE_EQ(c.y(1, 3, 1), FakeSpectrumParent::value(0, 15));
+}
+
 TEST_F(SpectrumGraphFormTest, LiveUpdateIsOfferedForAnInstrumentAndFollowsTheNewestSample)
 {
-    open(false);
+    open();
     EXPECT_FALSE(form->LiveUpdateCheck->isVisible());
     delete form.data();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    open(true);
+    open([](FakeSpectrumParent& p) { p.live = true; });
     EXPECT_TRUE(form->LiveUpdateCheck->isVisible());
     QTest::mouseClick(form->Slider1, Qt::LeftButton, Qt::NoModifier, at(7));
     parent->model.setLastShown(1, 60);
